The picture checks in the slide tile tests accept wrong pictures. The helper that finds the red corner stops at the first bright sample, so an all-white or all-red thumbnail counts as correctly unturned. The late-preview and fading tests judge a picture by a single pixel. The tests for foreign answers and for unreadable files ask only whether some picture is shown. Make these checks fail when the tile shows the wrong colours, a partly painted picture or several red corners, and cover the corner finding itself with cases. No existing check may become weaker.

I start with redCorner, because its logic is wrong rather than merely thin. It walks four sample points clockwise from the top left and returns the first one whose red channel is above 200. It never looks at green or blue, and it never looks at the remaining points once one has matched. The question it is meant to answer is which quarter is red, but the question it really answers is which sample is the first to have a strong red channel.

A concrete input shows the difference. Take an all-white picture of 300 x 200. The first point is (5, 5), its red channel is 255, and 255 is above 200, so the present loop returns TopLeft. An all-red picture gives the same answer. TopLeft is also the right answer for the unturned corner picture, so any check that expects TopLeft probably passes for a picture with no red quarter at all.

Under the new lines each sample has to be clearly red or clearly blue. For the white picture, the first point has green at 255, which is not below 50, so it is neither red nor blue and the function returns NoCorner at once. For the all-red picture, the first point is accepted as red, the second point is red as well, and the function returns NoCorner because a red corner has already been found. The real corner picture turned once to the right gives blue, red, blue, blue, and the result is still TopRight.

The failure value needs attention too. The function returns Corner(-1), but the enum has only the enumerators 0 to 3 and no fixed underlying type. The value -1 lies outside the range of such an enum, and from C++17 on that conversion is undefined behaviour. Giving the enum a NoCorner enumerator equal to -1 puts the value in range and names it. TopLeft follows it and keeps the value 0, so a point's index still converts straight to a Corner, and the integers that callers compare are the same.

I keep the thresholds loose, at above 200 and below 50, instead of demanding exact colours. The sampled picture has been decoded and scaled on its way into the tile, and scaling may move a channel by a unit or so. Five pixels in from the edge the quarters are flat colour, so these limits leave plenty of room for honest pictures and still reject white, yellow and grey.

The second weakness is judging a whole picture by one point. The late-preview test compares only the centre pixel with green, so a red preview painted over everything except the middle would pass. The fading test reads only (75, 75). It allows the alpha to differ by 1 there and then merely asks that green is above 0. A half-transparent white pixel satisfies both conditions, although the answer that was sent is pure green.

Two other tests never check for the colour that was sent. The one for foreign tasks checks whether the tile and its twin show a picture, and the one for unreadable files checks that the picture is absent exactly when the tile is broken. If a tile took the answer but showed some other non-null pixmap, both would still pass. Both tests send a plain green square, so the expected content is known and can be compared.

One helper serves these four tests. strayPixels counts the pixels that differ from an expected colour, and a correct picture gives 0. I prefer a count to a bool because QCOMPARE then prints how many pixels are wrong, which separates a wrong picture from a small blemish. I also prefer it to comparing against a complete expected QImage, since that would tie the tests to the exact size and format of the pixmap, and neither is what they are about.

The helper leaves out a rim of sampleInset pixels, the same 5 that redCorner uses. I do not want these tests to depend on how the outermost pixels are smoothed or clipped. This brings a trap of its own: a null picture, or one too small to have an interior, has no pixel to inspect and would otherwise report 0 strays. The helper therefore returns -1 in that case, so a missing picture cannot pass as a clean one.

Fading needs care with rounding. A half-transparent pixmap normally stores its channels premultiplied by alpha, and converting back to plain colour roughly doubles any rounding error at alpha 127. Comparing in Format_ARGB32_Premultiplied avoids that. Green at alpha 127 becomes 127 in both the green and the alpha channel and 0 in red and blue, and a slack of 1 on each channel keeps the tolerance that the present alpha check has.

With that expectation, the half-transparent white example changes its outcome. At present its alpha of 127 is within 1 of the expected 127 and its green is above 0, so the test passes. Under the new comparison its red channel is 127 where 0 is wanted, so every inspected pixel is stray. In a 150 x 150 picture that is 140 x 140, or 19600 pixels, and the check fails.

I must not weaken anything on the way. The late-preview test uses a slack of 0, and the centre belongs to the inspected area, so the exact comparison made there today is contained in the new one. The same holds for (75, 75) in the fading test: alpha is still held to within 1, and green has to lie close to its full value. In the other two tests the existing null checks stay, and the colour comparison runs only in the rows where a picture is expected.

The corner helper deserves cases of its own, because a mistake in it stays silent: it makes other tests pass. The new cases paint a 40 x 20 image as four quarters and ask redCorner for the result. One row for each position pins down the clockwise order. The rows for all red, all white, two red quarters, one white quarter beside a red one, and no red at all pin down NoCorner. They need neither a tile nor the generator, so they depend on nothing but the helper.

I rely on the tile showing a uniform answer as a uniform picture, and the present exact comparison at the centre already assumes this for one pixel. ThumbForm documents shown() as the picture turned and faded, so no mark or button should appear in it. The comment in the fading test that speaks of one sampled pixel also has to change, since the comparison now covers the whole interior. The quarter turn in that test remains harmless, because a plain square looks the same after it.

@@ -34,7 +34,9 @@
 
 // The order matches the sample points in redCorner, clockwise from the top left, so a point's
 // index converts straight to a Corner.
-enum Corner { TopLeft, TopRight, BottomRight, BottomLeft };
+// NoCorner is the answer for a picture that is not red in exactly one corner and blue in the
+// other three.
+enum Corner { NoCorner = -1, TopLeft, TopRight, BottomRight, BottomLeft };
 
 /// A 300 x 200 blue picture whose top-left quarter is red, so turns show.
 QString cornerPicture(const QTemporaryDir& dir, const QString& name)
@@ -49,22 +51,35 @@
     return path;
 }
 
-// Samples one point near each corner in clockwise order and returns the first whose red channel is
-// above 200. After one right turn the 300 x 200 picture becomes 200 x 300 and its red quarter
-// moves to the top right, so the second point matches and the result is TopRight.
+// How far in from the edges the picture checks look, so that smoothing at the rim plays no part.
+const int sampleInset = 5;
+
+// Samples one point near each corner in clockwise order and returns the red one, provided that the
+// other three are blue. After one right turn the 300 x 200 picture becomes 200 x 300 and its red
+// quarter moves to the top right, so only the second point is red and the result is TopRight.
 Corner redCorner(const QImage& image)
 {
-    // r and b are 5 pixels in from the right and bottom edges, which mirrors the 5-pixel inset
-    // used on the left and top.
-    const int r = image.width() - 5, b = image.height() - 5;
-    const QList<QPoint> points{{5, 5}, {r, 5}, {r, b}, {5, b}};
+    // r and b lie as far in from the right and bottom edges as sampleInset does from the left and
+    // top.
+    const int r = image.width() - sampleInset, b = image.height() - sampleInset;
+    const QList<QPoint> points{
+        {sampleInset, sampleInset}, {r, sampleInset}, {r, b}, {sampleInset, b}};
+    Corner found = NoCorner;
     for (int i = 0; i < points.size(); ++i) {
-        if (QColor(image.pixel(points[i])).red() > 200)
-            return Corner(i);
-    }
-    // Corner(-1) is not one of the named corners and means no sample was red; callers compare it
-    // as an int.
-    return Corner(-1);
+        const QColor c(image.pixel(points[i]));
+        // The limits leave room for the rounding of a scaled picture, but not for white or yellow.
+        const bool red = c.red() > 200 && c.green() < 50 && c.blue() < 50;
+        const bool blue = c.blue() > 200 && c.red() < 50 && c.green() < 50;
+        if (!red && !blue)
+            return NoCorner;
+        if (!red)
+            continue;
+        // A second red corner means that this is not the corner picture.
+        if (found != NoCorner)
+            return NoCorner;
+        found = Corner(i);
+    }
+    return found;
 }
 
 // Looks the button up by object name anywhere among the tile's descendants. Callers use the result
@@ -104,6 +119,30 @@
                              0.8f, 0.8f, shadow, IMedia::VCenter, IMedia::HCenter, QString());
 }
 
+/// Pixels that differ from the colour by more than the slack in some channel, leaving out a rim of
+/// sampleInset pixels. The result is -1 when there is no pixel to look at, so that a missing
+/// picture never counts as a clean one.
+int strayPixels(const QImage& image, const QColor& colour, int slack = 0)
+{
+    // Compared premultiplied: turning a faded pixel back into its plain colour would magnify the
+    // rounding.
+    const QImage stored = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QRgb wanted = qPremultiply(colour.rgba());
+    int seen = 0, stray = 0;
+    for (int y = sampleInset; y < stored.height() - sampleInset; ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(stored.constScanLine(y));
+        for (int x = sampleInset; x < stored.width() - sampleInset; ++x) {
+            const QRgb got = line[x];
+            ++seen;
+            stray += qAbs(qRed(got) - qRed(wanted)) > slack
+                     || qAbs(qGreen(got) - qGreen(wanted)) > slack
+                     || qAbs(qBlue(got) - qBlue(wanted)) > slack
+                     || qAbs(qAlpha(got) - qAlpha(wanted)) > slack;
+        }
+    }
+    return seen > 0 ? stray : -1;
+}
+
 /// Yellow pixels of the broken-picture mark.
 int markPixels(const QImage& image)
 {
@@ -150,6 +189,37 @@
     // Tests that pause the full stage never resume it themselves; this resets the singleton before
     // each one.
     void init() { ThumbGenerator::instance()->resumeFullStage(); }
+
+    // The rotation test trusts redCorner, so its own answers are pinned down first.
+    void redCornerWantsOneRedAmongBlue_data()
+    {
+        // The quarters are listed clockwise from the top left, in the order of Corner.
+        QTest::addColumn<QList<QColor>>("quarters");
+        QTest::addColumn<int>("corner");
+        const QColor red(Qt::red), blue(Qt::blue), white(Qt::white);
+        QTest::newRow("top left") << QList<QColor>{red, blue, blue, blue} << int(TopLeft);
+        QTest::newRow("top right") << QList<QColor>{blue, red, blue, blue} << int(TopRight);
+        QTest::newRow("bottom right") << QList<QColor>{blue, blue, red, blue} << int(BottomRight);
+        QTest::newRow("bottom left") << QList<QColor>{blue, blue, blue, red} << int(BottomLeft);
+        QTest::newRow("all red") << QList<QColor>{red, red, red, red} << int(NoCorner);
+        // White has a full red channel too, but it is not red.
+        QTest::newRow("all white") << QList<QColor>{white, white, white, white} << int(NoCorner);
+        QTest::newRow("two red") << QList<QColor>{red, blue, red, blue} << int(NoCorner);
+        QTest::newRow("red beside white") << QList<QColor>{red, white, blue, blue} << int(NoCorner);
+        QTest::newRow("no red") << QList<QColor>{blue, blue, blue, blue} << int(NoCorner);
+    }
+    void redCornerWantsOneRedAmongBlue()
+    {
+        QFETCH(QList<QColor>, quarters);
+        QFETCH(int, corner);
+        QImage image(40, 20, QImage::Format_RGB32);
+        const QList<QPoint> origins{{0, 0}, {20, 0}, {20, 10}, {0, 10}};
+        QPainter painter(&image);
+        for (int i = 0; i < origins.size(); ++i)
+            painter.fillRect(QRect(origins[i], QSize(20, 10)), quarters[i]);
+        painter.end();
+        QCOMPARE(int(redCorner(image)), corner);
+    }
 
     void rotationAccumulatesAndShowsTurned_data()
     {
@@ -335,6 +405,11 @@
         emit ThumbGenerator::instance()->generated(sent, filledImage(150, Qt::green));
         QCOMPARE(!tile.thumb()->shown().isNull(), taken);
         QCOMPARE(!twin.thumb()->shown().isNull(), taken);
+        // Both tiles show the picture that was sent, not just any picture.
+        if (taken) {
+            QCOMPARE(strayPixels(tile.thumb()->shown().toImage(), Qt::green), 0);
+            QCOMPARE(strayPixels(twin.thumb()->shown().toImage(), Qt::green), 0);
+        }
         // A null picture for another task must not mark this one broken.
         emit ThumbGenerator::instance()->generated(sent, QSharedPointer<QImage>::create());
         // In the own-task row, a null answer that follows a good one still marks the tile broken.
@@ -377,6 +452,9 @@
         QTRY_COMPARE(tile.isBroken(), broken);
         QCOMPARE(tile.toolTip().contains("cannot be read"), broken);
         QCOMPARE(tile.thumb()->shown().isNull(), broken);
+        // A tile that is not broken shows the good answer itself.
+        if (!broken)
+            QCOMPARE(strayPixels(tile.thumb()->shown().toImage(), Qt::green), 0);
         // A widget grab paints the broken mark; more than 20 yellowish pixels count as the mark
         // being shown.
         QCOMPARE(markPixels(tile.thumb()->grab().toImage()) > 20, broken);
@@ -395,8 +473,8 @@
         emit ThumbGenerator::instance()->completed(tile.task());
         answer(tile, filledImage(150, Qt::red));
         const QImage shown = tile.thumb()->shown().toImage();
-        // The centre must still be the green full picture, not the late red one.
-        QCOMPARE(shown.pixelColor(shown.width() / 2, shown.height() / 2), QColor(Qt::green));
+        // The whole picture must still be the green full one, with nothing of the late red one.
+        QCOMPARE(strayPixels(shown, Qt::green), 0);
     }
 
     void mediaValueCarriesValueAndTurns_data()
@@ -601,18 +679,19 @@
         QFETCH(QList<bool>, states);
         QFETCH(int, alpha);
         ThumbGenerator::instance()->pauseFullStage();
-        // Starting rotation is 1; the answer is a plain square, so the turn does not change the
-        // sampled pixel.
+        // Starting rotation is 1; the answer is a plain square, so the turn does not change how it
+        // looks.
         ImageSlideForm tile(nullptr, picture, 1);
         answer(tile, filledImage(150, Qt::green));
         for (bool active : states)
             tile.thumb()->setActive(active);
         QCOMPARE(tile.thumb()->isActive(), states.last());
         const QImage shown = tile.thumb()->shown().toImage();
+        // The picture stays pure green all over and only its opacity changes.
+        QColor expected(Qt::green);
+        expected.setAlpha(alpha);
         // A difference of up to 1 allows for rounding when the alpha is blended.
-        QVERIFY(qAbs(shown.pixelColor(75, 75).alpha() - alpha) <= 1);
-        // The faded picture still has green showing through.
-        QCOMPARE(shown.pixelColor(75, 75).green() > 0, true);
+        QCOMPARE(strayPixels(shown, expected, 1), 0);
     }
 
     void textTileShowsTextOverSceneBackground_data()
